From the toolbox search box, the keyboard can move the list's current entry only with Up and Down, one entry for each press. After a broad search the wanted module may be dozens of rows away, and reaching it means holding an arrow key or leaving the box for the mouse. Page Up and Page Down should move the current entry by about one panel of rows, and Home and End should go to the first and last entry. The chosen entry should be scrolled into view, and the focus should stay in the search box.

OnKeyDown currently knows four keys. Enter inserts the current entry, Escape clears the text, and Up and Down are sent on to the list panel as WM_KEYDOWN messages. Any other key falls through the chain of conditions without effect. In a long result list, the user can therefore only walk entry by entry from the search box.

The obvious first idea is to widen the condition on VK_UP and VK_DOWN so that the paging keys are forwarded as well. That would achieve nothing on its own, because the list panel's documented keys are Enter, Up and Down. It would probably ignore a forwarded Page Down, and teaching it the key is a change to another class. The movement has to be worked out in the search box.

A second idea is to translate one Page Down into a run of VK_DOWN messages. It would reuse the list's own movement, but each step would probably repaint and perhaps scroll, so a page of nine entries could cost nine rounds of work. It also depends on the list having a window. The panel already offers what a direct jump needs: GetItems, GetCurrentItem, SelectItem and ScrollIntoView. I prefer to find the target entry first and select it once.

The next question is how far a page goes. The panel reports its height, and its minimum scroll is the offset at which the last entry's bottom sits at the panel's bottom. The total height of the entries is therefore the panel height minus that offset. Dividing the total by the number of entries gives an average row height, and from that the number of rows that fit. I use an average because the entries may differ in height, and the panel does not give the height of a single entry.

I subtract one from the number of rows that fit, so that one row of the previous view remains as a point of orientation. If the panel is so low that not even two average rows fit, the subtraction would give zero or less, so the step is at least one entry. When the minimum scroll is not negative, the whole list already fits, and I take the number of entries as the step. Page Down then ends on the last entry and Page Up on the first. That branch also keeps the division safe, because the divisor is the panel height plus a hidden height that is known to be positive.

As an example, take 50 entries in a panel 400 pixels high with a minimum scroll of -1600. The entries are 2000 pixels high in total, ten of them fit, and the step is nine. With the entry at index 3 current, Page Down does nothing today; with the new handling it selects index 12, and a second press selects index 21. Page Up from index 3 would reach -6, which is clamped to 0. End selects index 49, and Home selects index 0.

The repeat count deserves the same care that the arrow keys already get, since they pass it on inside MAKELPARAM. A held Page Down may arrive as one message with a repeat count of 3, and in the example above that should move 27 entries, from index 3 to index 30. A count of zero is treated as one press. The product is computed in long long before it is clamped, so a large count cannot overflow an int. Home and End ignore the count, because repeating them changes nothing.

Two states of the list need a defined answer. An empty list has no target, so the key does nothing and no selection call is made. If there are entries but none is current, there is no position to count from. Both page keys then select the first entry, which gives the user a visible starting point instead of a jump from an arbitrary place.

There is one subtle case at the ends of the list. The panel's insert count returns to 1 whenever an entry becomes current. If Page Down is pressed on the last entry, the target is the entry that is already current, and selecting it again could discard a count the user has set. I therefore call SelectItem only when the target differs from the current entry. ScrollIntoView is still called in that case, because the wheel may have moved the entry out of the panel.

Both calls get false for their animate argument. An animated scroll is pleasant for a single step, but a held page key would start one animation after another and the list would lag behind the key. After the two calls I ask the panel to redraw, so that the new row and the new offset appear together. The calls may well repaint by themselves, and one extra paint per key press is cheap next to the risk of a stale row.

The key codes are a small matter of caution. The handler uses VK_RETURN, VK_ESCAPE, VK_UP and VK_DOWN, and it still has to be checked whether the platform header also names the paging keys. I define them as local constants with the platform's fixed values, 0x21 to 0x24. As character codes these values are '!', '"', '#' and '$', but OnKeyDown receives key codes while typed characters arrive separately in OnChar, so typing an exclamation mark cannot page the list.

Giving Home and End to the list takes nothing away from the text. The key handler has no branch for them today, nor for Left and Right, so there is no cursor movement in the box that would be lost. The rule that no key acts without a toolbox also stays, because the early return comes before all the branches. Up and Down keep their existing route through SendMessage, since changing it would alter behaviour that is not in question here.

The helpers belong in the anonymous namespace and not in the class. They need only the list panel, the key and the repeat count, and nothing of the box's own state, so the class declaration stays as it is. The file needs the list panel's header by name, because it now uses the panel's interface directly, plus the standard headers for the search, the clamping and the vector. The opening comment and the comment in OnKeyDown should mention the new keys, so that a reader learns why they are handled differently from the arrows.

A test can fill the toolbox, give the list a known size and send the four keys to the search box. It should pin the entry reached by one page in each direction, the clamping at both ends, Home and End, and a repeat count above one. It should also cover an empty list, a list with no current entry, and a list short enough to fit the panel. Another useful check sets an insert count on the last entry, presses Page Down and expects the count to survive. Finally, the search text should be the same before and after each of these keys.

@@ -3,7 +3,8 @@
  * into text changes or toolbox commands. Typing, Backspace, Escape and the clear button go through
  * SetText, which repaints and then starts the toolbox's search, while Clear changes the text
  * without searching. Paint draws straight to the device context it is given, either for a paint
- * message or at once from Repaint.
+ * message or at once from Repaint. Page Up, Page Down, Home and End move the current entry of the
+ * toolbox's list from here, so the focus can stay in the box.
  */
 #include "editor/toolbox/ToolboxSearchBox.h"
 
@@ -11,13 +12,24 @@
 #include "drawing/DrawingScopes.h"
 #include "drawing/UiFont.h"
 #include "editor/toolbox/Toolbox.h"
+#include "editor/toolbox/ToolboxItemsWnd.h"
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Gdiplus;
 
 namespace {
+
+// The platform's codes of the keys that jump in the list. They are key codes, as OnKeyDown gets
+// them; the characters with the same numbers ('!' to '$') arrive in OnChar.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
 
 constexpr ARGB kBackground = 0xFFE2E2E2;
 constexpr ARGB kField = 0xFFFFFFFF;
@@ -26,6 +38,64 @@
 constexpr ARGB kHint = 0x64000000;
 constexpr int kTextFontId = 21;
 constexpr float kTextFontSize = 11;
+
+bool IsListJumpKey(UINT key)
+{
+    return key == kPageUpKey || key == kPageDownKey || key == kHomeKey || key == kEndKey;
+}
+
+// How many entries one page key moves: those that fit the panel less one, which stays in view.
+int PageStep(const CToolboxItemsWnd& list)
+{
+    const int count = static_cast<int>(list.GetItems().size());
+    // The lowest scroll puts the last entry's bottom at the panel's bottom, so its distance from 0
+    // is the height that does not fit.
+    const float hidden = -list.GetMinScroll();
+    if (hidden <= 0)
+        return count;
+    // Entries may differ in height, so their average counts: 50 entries of 2000 pixels in a panel
+    // of 400 make 10 that fit and a step of 9.
+    const float height = list.GetHeight();
+    const int fitting = static_cast<int>(height * static_cast<float>(count) / (height + hidden));
+    return std::max(1, fitting - 1);
+}
+
+// The entry that a jump key leads to, or null when the list is empty.
+CGOToolboxItem* FindJumpTarget(const CToolboxItemsWnd& list, UINT key, UINT repeat)
+{
+    const std::vector<CGOToolboxItem*>& items = list.GetItems();
+    if (items.empty())
+        return nullptr;
+    if (key == kHomeKey)
+        return items.front();
+    if (key == kEndKey)
+        return items.back();
+    const auto current = std::find(items.begin(), items.end(), list.GetCurrentItem());
+    // Without a current entry there is no place to count from, so either page key starts at the top.
+    if (current == items.end())
+        return items.front();
+    // A held key may come as one message that stands for several presses. The wide type keeps a
+    // large repeat count from overflowing before the clamp.
+    const long long distance = static_cast<long long>(PageStep(list)) * std::max<UINT>(repeat, 1);
+    const long long index = current - items.begin();
+    const long long target = key == kPageUpKey ? index - distance : index + distance;
+    const long long last = static_cast<long long>(items.size()) - 1;
+    return items[static_cast<std::size_t>(std::clamp<long long>(target, 0, last))];
+}
+
+void JumpInList(CToolboxItemsWnd& list, UINT key, UINT repeat)
+{
+    CGOToolboxItem* const target = FindJumpTarget(list, key, repeat);
+    if (!target)
+        return;
+    // Selecting an entry sets its insert count back to 1, so a jump that ends where it began must
+    // not select again. It still scrolls, as the wheel may have moved the entry out of view.
+    if (target != list.GetCurrentItem())
+        list.SelectItem(target, false);
+    // Not animated: a held key would start one animation after another.
+    list.ScrollIntoView(target, false);
+    list.Redraw();
+}
 
 } // namespace
 
@@ -123,7 +193,8 @@
 {
     // Without a toolbox no key acts here, Escape included, though OnChar still edits the text. Up
     // and Down are passed on as messages, so the list moves its entry while the focus stays in the
-    // box.
+    // box. The list does not take the page keys, Home and End itself, so their target is worked
+    // out here and selected directly.
     if (!m_toolbox)
         return;
     if (key == VK_RETURN)
@@ -132,6 +203,8 @@
         SetText(CString());
     else if (key == VK_UP || key == VK_DOWN)
         m_toolbox->GetListPanel().SendMessage(WM_KEYDOWN, key, MAKELPARAM(repeat, flags));
+    else if (IsListJumpKey(key))
+        JumpInList(m_toolbox->GetListPanel(), key, repeat);
 }
 
 void CToolboxSearchBox::OnChar(UINT character, UINT /*repeat*/, UINT /*flags*/)
